The popup's code for dealing with the main dialog repeats itself. Enabling the main window and cancelling the run each look up the main dialog and test for its window separately, so a change to that condition has to be made twice. Showing and hiding the popup also each spell out the same bar reset, and the screen-centring arithmetic and the simulated start click sit in the middle of the member functions. Please simplify this so that the main dialog condition and the bar reset are each stated once. Behaviour must stay exactly as it is now.

The popup depends on the main dialog in two ways: it disables and enables its window, and on Cancel it sends it a click from the start button. Both paths need the same precondition, namely that GetMainDialog returns a dialog and that the dialog has an m_hWnd. Today enableMainWindow tests this as main && main->m_hWnd, and OnCancel tests the negation, !main || !main->m_hWnd. The two forms agree, but nothing keeps them in agreement if one is changed later.

The bar has a smaller version of the same problem. ShowPopup calls SetRange(0, 100) and then SetPos(0), while HidePopup calls SetRange(0, 0) and then SetPos(0). The only real difference is the upper end of the range. ShowPopup also ends with a block that reads the window rectangle and works out the centred position, which is unrelated to the state changes before it and makes the function harder to follow.

I start with the precondition. A small function, mainDialogWithWindow, returns the main dialog when it has a window and null otherwise, so callers have a single pointer to test. enableMainWindow then becomes one conditional call to EnableWindow. I keep its name and its bool parameter, because ShowPopup and HidePopup already call it and those calls read well.

For Cancel I could stop at using that lookup inside OnCancel, but the function would still mix the popup's own behaviour with the details of building a WM_COMMAND message. I prefer to move the message into clickStartButton, next to enableMainWindow, so that the two things the popup does to the main dialog stand together. OnCancel is then left with its two steps: disable the popup, then click start. The order matters. The main dialog handles the message synchronously inside SendMessage, so the popup must already be disabled at that moment to refuse a second cancel.

That synchronous call has another consequence. Handling the click probably can lead to HidePopup, which destroys the popup's window, before SendMessage returns. Today OnCancel does nothing after the send, and the new version must do nothing after clickStartButton either. The helper itself touches no member of the popup, so it is safe in that respect too.

For the bar, resetBar takes the control and the upper end of the range. I pass the control by reference because m_progress is a protected member and the helper is a free function in the unnamed namespace. A private member function would need a declaration in the class, and therefore a header change, for something that is purely a detail of this implementation. The same reasoning applies to centreOnScreen, which takes a CWnd reference and uses only GetWindowRect and SetWindowPos, both public in CWnd.

The results can be checked with values. On a 1920 by 1080 screen with a window of 415 by 210 pixels, the present expressions give (1920 - 415) / 2, which truncates to 752, and (1080 - 210) / 2, which is 435. centreOnScreen computes the same two expressions, only storing them in left and top first, so SetWindowPos still receives 752 and 435 with SWP_NOSIZE | SWP_NOZORDER. The call also stays the last step of ShowPopup, after SetForegroundWindow, so the sequence of window operations is unchanged.

The other case worth tracing is Cancel while the main dialog object exists but its m_hWnd is null. At present OnCancel disables the popup, finds that !main->m_hWnd is true and returns without sending anything. In the new version the popup is disabled, mainDialogWithWindow returns null, and clickStartButton returns before GetDlgItem is reached. When GetMainDialog itself returns null the outcome is the same, because the && never dereferences the pointer. With a live window, the message still carries IDC_START with BN_CLICKED in wParam and the start button's handle in lParam.

I leave the scattered comments accurate by moving them with the code they describe. The worked centring example belongs beside the arithmetic, and the remark about lParam belongs beside the message. The comment in OnCancel keeps what concerns the popup: it is disabled at once, and it stays disabled when there is no main window to receive the click. HidePopup keeps its explanation of why the window is destroyed before the main window is enabled, since that order does not change.

No caller has to change, because none of the class's members gains or loses a parameter. Tests should pin down the behaviour that this restructuring could disturb: the popup's position after ShowPopup, the main window disabled while the popup is shown and enabled after HidePopup, and a Cancel that disables the popup and delivers exactly one start command. A Cancel without a main window should leave the popup disabled and send nothing. These checks should hold equally before and after the change, which is the point of it.

@@ -51,10 +51,41 @@
     (void)registered;
 }
 
+// The main dialog while it has a window, else null.
+CMainDialog* mainDialogWithWindow() {
+    CMainDialog* main = GetMainDialog();
+    return (main && main->m_hWnd) ? main : nullptr;
+}
+
 // Does nothing when there is no main dialog or it has no window.
 void enableMainWindow(bool enable) {
-    CMainDialog* main = GetMainDialog();
-    if (main && main->m_hWnd) main->EnableWindow(enable ? TRUE : FALSE);
+    if (CMainDialog* main = mainDialogWithWindow()) main->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Sends the main dialog BN_CLICKED from its start button, with that button's window in lParam, as
+// a real click would send it. Does nothing when there is no main dialog or it has no window.
+void clickStartButton() {
+    CMainDialog* main = mainDialogWithWindow();
+    if (!main) return;
+    const HWND start = ::GetDlgItem(main->m_hWnd, CMainDialog::IDC_START);
+    main->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(CMainDialog::IDC_START), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(start));
+}
+
+// Gives the bar the range 0 to upper and puts it at 0.
+void resetBar(PrettyUI::CPrettyProgressCtrl& bar, int upper) {
+    bar.SetRange(0, upper);
+    bar.SetPos(0);
+}
+
+// Centres on the primary screen: a window 415 by 210 pixels on a 1920 by 1080 screen goes to
+// 752, 435.
+void centreOnScreen(CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - place.Width()) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - place.Height()) / 2;
+    window.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -85,25 +116,18 @@
     // Percents from an earlier showing are forgotten, so every item starts again from 0.
     m_itemPercents.clear();
     enableMainWindow(false);
-    m_progress.SetRange(0, 100);
-    m_progress.SetPos(0);
+    resetBar(m_progress, 100);
     EnableWindow(TRUE);
     ShowWindow(SW_SHOW);
     UpdateWindow();
     ::SetForegroundWindow(m_hWnd);
-    CRect place;
-    GetWindowRect(&place);
-    // Centres on the primary screen: a window 415 by 210 pixels on a 1920 by 1080 screen goes to
-    // 752, 435.
-    SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - place.Width()) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - place.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    centreOnScreen(*this);
 }
 
 void CPopupProgressDlg::HidePopup() {
     if (!m_bShown) return;
     m_bShown = false;
-    m_progress.SetRange(0, 0);
-    m_progress.SetPos(0);
+    resetBar(m_progress, 0);
     ShowWindow(SW_HIDE);
     // The window is destroyed, not only hidden, so the next ShowPopup can create it again; the
     // main window is enabled only after that.
@@ -144,15 +168,10 @@
 }
 
 void CPopupProgressDlg::OnCancel() {
-    // Disabled at once so the popup takes no second cancel; the main dialog gets BN_CLICKED from
-    // its start button, with that button's window in lParam, as a real click would send it.
+    // Disabled at once so the popup takes no second cancel. Without a main window the popup is
+    // left disabled and nothing is sent.
     EnableWindow(FALSE);
-    CMainDialog* main = GetMainDialog();
-    // Without a main window the popup is left disabled and nothing is sent.
-    if (!main || !main->m_hWnd) return;
-    const HWND start = ::GetDlgItem(main->m_hWnd, CMainDialog::IDC_START);
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(CMainDialog::IDC_START), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(start));
+    clickStartButton();
 }
 
 void CPopupProgressDlg::OnCaptionButton(const CaptionButton& area, int, int) {
